In the "Create a Logfile" dialog, a log file name containing a full stop or a forbidden character such as a slash looks acceptable while it is being entered. The operator learns of the problem only when trying to finish the form. Please show the reason directly beneath the Logfile Name field as soon as the name becomes unusable, including when the name was copied from the serial number or ID. The text should disappear once the name is usable again. The OK button and the error reported on finishing should stay as they are.

ShowModel brings the dialog in line with the model after a change to the serial number or the file name. For the file name it does two things: it copies Form.FileName() into TextLogFileName when the texts differ, and it sets ButtonOk from Form.OkEnabled(). OkEnabled only asks whether the name is non-empty, so a name that the model is going to refuse looks the same as a good one. The refusal comes later, from PressOk, as a "Filename Error".

The late report is most awkward when the operator has not typed the file name at all. EditSerial copies the serial number or ID into the file name, so a full stop typed in the first field makes the name in the second field unusable. The operator may then fill in the operator name and the comments before hearing of it. The model already has what is needed to say so earlier: FileNameProblem is a public static function that returns a message for a name that can't be used and an empty string otherwise.

I therefore add a QLabel under the file name field and let ShowModel fill it with the result of FileNameProblem, hiding it when that result is empty. I take the wording from the model and do not write a second character check in the form, because two rules could drift apart. The label would then accept a name that the model refuses, or the reverse. Disabling OK for a bad name would be another way, but it changes what the button does and takes away the existing error report, so ButtonOk keeps following OkEnabled.

The label could instead be updated from the textChanged signal of TextLogFileName, which also fires on setText. I prefer ShowModel for two reasons. It is already the place where model results reach the widgets, and it can pass Form.FileName() to the check. The field is limited by setMaxLength to MaxFileNameLength, which is 18, so its text could be shorter than the model's name after a long serial number is copied. Whether the model shortens the name itself still has to be checked, but asking about the model's own name is right in both cases. The class declaration stays unchanged, so ShowModel finds the label with findChild through an object name held in one constant.

Take the file name "B01.2". Today ShowModel puts "B01.2" in the field if it is not there yet and enables OK, and nothing else in the dialog reacts. With the label, FileNameProblem returns its message for the full stop, so the label gets that text and becomes visible, while OK is still enabled. When the name is corrected to "B012", FileNameProblem returns an empty string and the label is hidden again. An empty name contains no forbidden character either, so the label should be hidden when the dialog opens.

Some display details matter. The message may quote characters such as < and >, and a QLabel guesses by default whether its text is markup, so I set Qt::PlainText. I leave word wrap off: the minimum size of an unwrapped label covers its whole text, so the layout makes an open dialog grow until the message fits. With wrapping, the minimum height allows for a single line only, and a longer message could be cut off. The dialog does not shrink back by itself when the label is hidden, which I accept.

The label takes grid row 2, column 1, directly below TextLogFileName, so the operator row moves to 3 and the comments row to 4. A row whose only widget is hidden takes no space in a QGridLayout, so the dialog looks as it does now for a usable name. A QLabel takes no keyboard focus by default, so it does not become a stop for Tab.

A test can find the label by its object name. It should type a serial number with a full stop and expect the label not to be hidden, with text equal to FileNameProblem for the model's file name. It should then type a clean file name and expect the label to be hidden. A third check should confirm that OK stays enabled while the message is showing.

@@ -1,9 +1,10 @@
 /*
  * Shows the log file dialogs and lets them be asked for from another thread. In the create form,
- * edits go straight into the model, ShowModel brings back what the model made of them, and the
- * model also decides whether OK or Enter may finish and where the focus goes next. GuiLogDialogs
- * builds and runs each dialog on the thread it lives in and holds the caller until the dialog
- * closes, so a result can be read as soon as the call returns.
+ * edits go straight into the model. ShowModel brings back what the model made of them, with its
+ * objection to an unusable file name shown under that field. The model also decides whether OK or
+ * Enter may finish and where the focus goes next. GuiLogDialogs builds and runs each dialog on the
+ * thread it lives in and holds the caller until the dialog closes, so a result can be read as soon
+ * as the call returns.
  */
 #include "report/CreateLogFileForm.h"
 
@@ -16,8 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+// Object name of the label under the file name field; ShowModel finds the label by it.
+const QString FileNameHintName = QStringLiteral("Label_FileNameHint");
+} // namespace
 
 CreateLogFileForm::CreateLogFileForm(Context& ctx, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +39,14 @@
     TextLogFileName = new QLineEdit(this);
     TextLogFileName->setObjectName(QStringLiteral("Text_LogFileName"));
     TextLogFileName->setMaxLength(CreateLogFileModel::MaxFileNameLength);
+    auto* fileNameHint = new QLabel(this);
+    fileNameHint->setObjectName(FileNameHintName);
+    // The message may quote characters such as < and >, which must not be taken for markup. It is
+    // not wrapped, so that an open dialog grows until the whole message fits.
+    fileNameHint->setTextFormat(Qt::PlainText);
+    QPalette hintPalette = fileNameHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    fileNameHint->setPalette(hintPalette);
     TextOperatorName = new QLineEdit(this);
     TextOperatorName->setObjectName(QStringLiteral("Text_OperatorName"));
     TextComments = new QLineEdit(this);
@@ -59,10 +74,12 @@
     grid->addLayout(serialRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Logfile Name: "), this), 1, 0, Qt::AlignRight);
     grid->addWidget(TextLogFileName, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Operator: "), this), 2, 0, Qt::AlignRight);
-    grid->addWidget(TextOperatorName, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Comments: "), this), 3, 0, Qt::AlignRight);
-    grid->addWidget(TextComments, 3, 1);
+    // Takes no space while the hint is hidden.
+    grid->addWidget(fileNameHint, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Operator: "), this), 3, 0, Qt::AlignRight);
+    grid->addWidget(TextOperatorName, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Comments: "), this), 4, 0, Qt::AlignRight);
+    grid->addWidget(TextComments, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonOk);
@@ -126,6 +143,12 @@
     }
     if (TextLogFileName->text() != Form.FileName())
         TextLogFileName->setText(Form.FileName());
+    // The model's name is checked, not the field's text, which the field may have cut to its
+    // maximum length.
+    const QString problem = CreateLogFileModel::FileNameProblem(Form.FileName());
+    auto* fileNameHint = findChild<QLabel*>(FileNameHintName);
+    fileNameHint->setText(problem);
+    fileNameHint->setVisible(!problem.isEmpty());
     ButtonOk->setEnabled(Form.OkEnabled());
 }
 
